When a run with failed pictures ends, show_run_end prints the fault, if there is one, and the folder question, but nothing about the failures. The list of failed pictures has one line per picture, so after a large run the user has to count lines to learn how many items are affected and which kinds of picture failed. At the end of such a run, print one line on standard output, before the folder question, with the number of failed pictures, the number of items they belong to, and the count for each kind that failed. A run without failures should print exactly what it prints today.

show_run_end turns a RunReport into terminal lines. At present it writes the text from run_fault_text to standard error when there is one, asks run_folder_question for the closing question, and prints that with the answer No unless it is empty. It never looks at report.failed, although the report it receives carries every failed picture with its row and kind.

The program does print the failures, one line per picture, under a heading on standard output. That suits someone who wants an address to retry, but it gives no overview. Two hundred failures may be a single item whose description pictures are gone, or two hundred items that each lost one picture, and those call for different reactions. Telling them apart today means counting lines by title and kind.

I want the overview in show_run_end, because that is where the terminal sums up how the run ended and the data is already in its argument. The line goes after the fault and before the question, so the reader knows about the failures when the question about the folder appears. I choose standard output over standard error because the heading of the failed list already goes there, and the counts belong with that list. The fault stays alone on standard error, so a script that watches that stream sees no difference.

The text comes from failed_summary, which returns an empty string when nothing failed, so show_run_end can treat it just as it treats an empty question. It walks kPictureKinds in the fixed order Main, Colour, Desc, counts each kind with std::count_if and names it with picture_kind_name, so the words match those in the log. A kind with no failure is left out, because a zero tells the reader nothing useful here. Everything stays GBK until write_terminal_line converts it, as with the other texts.

For the number of items I considered RunReport::failed_in_row, but it answers for one given row, so I would need the rows first. The report promises that failed is in the order of the run and therefore by row. items_with_failures can then compare each picture's row with the one before it and count the changes. That takes one pass and no set. It does rest on that ordering: if rows were interleaved, an item would be counted more than once, so the comment on the function states the assumption.

Take a finished run whose failed list holds a Main picture in row 0 and two Colour pictures in row 4. Under the present lines the output is only the folder question followed by " -> 否". Under the new lines it is first "图片下载失败 3 张，涉及 2 个宝贝（主图 1，颜色分类图 2）" and then the same question. With one failed Desc picture in row 7, the first line is "图片下载失败 1 张，涉及 1 个宝贝（宝贝描述图 1）". With an empty failed list, failed_summary returns an empty string and only the question appears, as now.

The endings need little care. A run that was stopped or hit a file fault reports the failures collected up to that point, and the counts are true for that part of the run. After FolderNotMade the question is empty, but earlier failures may still exist, so the summary does not depend on the question. This also makes the comment about an empty question printing nothing at all misleading, so it now speaks of the question line only. The comment at the top of the file gains a sentence about the summary.

A test should pin the mixed example above, including the order of the kinds and the absence of the one that did not fail. It should also check two failures in the same row counting as one item, an empty list leaving standard output unchanged, and a FolderNotMade report with failures printing the summary without a question. The program prints a closing line with the number of completed items after show_run_end. Whether that line also mentions failures still has to be checked, but a repeated total would do no harm.

@@ -3,9 +3,11 @@
  * converts the text to UTF-8 and adds a newline, and every other output here goes through it.
  * TerminalHost keeps the row count from run_started to print progress as "n/max" and passes item
  * states on to the list. show_run_end and show_remote_outcome print questions followed by the
- * fixed answer No.
+ * fixed answer No. Before its question, show_run_end sums up the run's failed pictures by kind.
  */
 #include "cli/terminal_host.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/text_utils.h"
@@ -27,6 +29,39 @@
         result += text[i];
     }
     return result;
+}
+
+// Every kind of picture, in the order their counts are printed.
+constexpr PictureKind kPictureKinds[] = {PictureKind::Main, PictureKind::Colour,
+                                         PictureKind::Desc};
+
+// How many items the failed pictures belong to. The report lists them by row, so a picture
+// starts another item exactly when its row differs from that of the picture before it.
+int items_with_failures(const RunReport& report) {
+    int items = 0;
+    const FailedPicture* previous = nullptr;
+    for (const FailedPicture& picture : report.failed) {
+        if (previous == nullptr || picture.row != previous->row) ++items;
+        previous = &picture;
+    }
+    return items;
+}
+
+// The run's failed pictures in one line (GBK): their number, the number of items they belong
+// to, and the count of each kind that failed. Empty when no picture failed.
+std::string failed_summary(const RunReport& report) {
+    if (report.failed.empty()) return std::string();
+    std::string kinds;
+    for (PictureKind kind : kPictureKinds) {
+        const auto count =
+            std::count_if(report.failed.begin(), report.failed.end(),
+                          [kind](const FailedPicture& picture) { return picture.kind == kind; });
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += "，";
+        kinds += std::string(picture_kind_name(kind)) + " " + std::to_string(count);
+    }
+    return "图片下载失败 " + std::to_string(report.failed.size()) + " 张，涉及 " +
+           std::to_string(items_with_failures(report)) + " 个宝贝（" + kinds + "）";
 }
 
 }  // namespace
@@ -58,8 +93,11 @@
 void show_run_end(const RunReport& report) {
     // A fault line is printed only when run_fault_text returns one.
     if (const char* fault = run_fault_text(report)) write_terminal_line(stderr, fault);
+    // The summary goes to standard output; a run without failed pictures has none.
+    const std::string failures = failed_summary(report);
+    if (!failures.empty()) write_terminal_line(stdout, failures);
     const std::string question = run_folder_question(report);
-    // An empty question prints nothing at all.
+    // An empty question prints no question line.
     if (!question.empty()) {
         write_terminal_line(stdout, question + kAnsweredNo);
     }
